The store's fault tests know one cause per kind of failure: a write always fails because the disk is full, and a read always fails with an I/O error. A disk can also change its cause during an outage, fail again after recovering, or return an engine status instead of an errno. Please cover those situations: the cause that is reported and logged, the order, numbering and ranking of runs that waited, the queue's room in a second outage, a loss at close, and profile saves while runs wait. The existing checks must keep their meaning, and the store itself must not change.

The fixture's fault hook decides what the store experiences, and today it decides very little. While `failRuns_` or `failProfiles_` is set, the hook returns `ENOSPC`. While `failReads_` is set, it returns `EIO`. A test can switch a failure on and off, but it cannot choose what the failure is. The comment above the class is also out of date, because it speaks of `failure` and `failing`, and the fixture has no members with those names.

This matters because the store promises more than one fixed failure can show. The contract in `db.h` says the hook may return an errno or an LMDB status, and that the transaction then fails with it as the engine would. With a constant `ENOSPC` on the write side, a store that remembered the first failure's text and repeated it for later ones would look correct. So would a store that printed one hard-coded reason for failed runs.

The cause therefore has to become something a test sets. I add two atomics beside the flags: `writeError_`, which starts as `ENOSPC`, and `readError_`, which starts as `EIO`. The hook returns `writeError_` for the two save operations and `readError_` for the profile read, still only while the matching flag is set. These starting values are the constants the hook returns now, so a test that only uses the flags gets the same failures as before.

The obvious alternative is to replace the three booleans with three integers where 0 means success. That removes the possibility of a flag and a cause disagreeing, but it forces a rewrite of every place that switches a failure, although those tests do not care about the cause. Keeping the flags leaves them as they are. A hook that fails a counted number of times is another option, but it would tie the tests to how often the store calls the hook, which is a detail I do not want to pin.

The lambda needs an explicit `int` return type. At present each return is a plain integer, so deduction works. With atomics in some returns and `0` in the last one, the deduced types would differ, and an atomic could not be copied out anyway. With `-> int`, each atomic is read through its conversion to `int`. Both new members stay atomic because `db.h` says the hook can be called from any thread.

For the engine status I choose `MDB_CORRUPTED`. `MDB_MAP_FULL` would be a poor choice: the store doubles its map when a write finds it full, so a hook that keeps returning this value would probably make it grow and retry again and again. `MDB_NOTFOUND` on a read is doubtful too, since the store may treat it as an ordinary missing key. I take the expected text from `mdb_strerror` instead of copying LMDB's wording. That assumes the store formats an engine status with the same function, which is probably so because the message is meant to be the engine's.

The first new case changes the cause at every failed save: `ENOSPC`, `EIO`, `MDB_CORRUPTED`, then `ENOSPC` again. Take the second save, with floor 2 and score 2. Under the present hook it can only give "save run: No space left on device". With `writeError_` set to `EIO`, the returned message is "save run: Input/output error", and the log line carries that same reason followed by "2 runs waiting for the next save". Returning to `ENOSPC` at the end shows that the latest cause is used, not merely a new one.

That case then lets writes through and saves a fifth run. The four waiting runs must take numbers 1 to 4 and the new run number 5, whatever each of them failed with. A store that treated an engine status as a reason to discard the run would leave `w3` out of the dump, and the count in the "saved 4 runs that were waiting" line would be wrong as well.

Next is the queue's bound over two outages. With room for two, each round fails two saves and then lets a third one succeed, so the queue is exactly full but never over its limit. In total, four runs wait, which is more than the capacity, yet no "run queue full" line may appear. If the queue counted runs it had already stored, the second round would drop one. The dump must hold all six runs in save order, and the score equals the round, so the two rounds can be told apart.

Ranking has a point that distinct floors cannot reveal. `TopRuns` breaks a tie on floor and score in favour of the earlier run. If one run is stored, two equal ones wait, and a fourth equal one carries them into the file, the order must be `first`, `waited1`, `waited2`, `last`. I ask for this list twice, once from the handle that did the saving and once after reopening the file. The handle keeps a ranking cache, so the second reading checks that the cache and the stored numbers agree.

At close the store makes one more attempt, and that attempt can fail for a different reason than the saves did. The new case fails two runs with `ENOSPC`, sets `writeError_` to `EIO`, and destroys the handle. The expected line is "store: 2 waiting runs lost at close: save run: Input/output error". The same case then opens the file again and saves one run, which must be number 1, because failed attempts must not use up numbers even when their runs are lost.

Profiles and runs share a disk but not a queue. I want a case where two runs wait, a profile is stored successfully, and a replacement of that profile then fails with `EIO`. The earlier name must remain, the log must give the new cause, and the next run save must still report two waiting runs. I leave `failRuns_` on during the successful profile save, so the case also shows that a profile can be stored while run saves are failing.

The `GetProfile` table gets an integer `readError` in place of the boolean `failReads`, where 0 means the read goes through. The loop sets both the flag and the cause from it. For "SHA256:missing" with `EIO`, the result stays "read profile: Input/output error" and is not of the kind `NotFound`. The same fingerprint with `MDB_CORRUPTED` was not expressible before, and it must now give LMDB's text, again without `NotFound`. The comment about the last row has to speak of the last two rows, because both ask for a missing profile during a failing read.

The four existing rows keep their fingerprints, kinds and messages, so the table loses no check. The only new include is `lmdb.h`, for the status constant and `mdb_strerror`. The raw file helper already includes that header and calls the library, so the test target needs no further linking. What remains to be confirmed when the tests run is the wording for an engine status, since the present checks only show messages for errno values.

@@ -1,7 +1,9 @@
 // The store when the engine fails: failed runs wait in the handle's queue and are stored, in
 // order and numbered without gaps, by the next save or the close; the queue's bound; the log
-// lines; and the kind of a GetProfile failure. Failures come from the store's fault hook.
+// lines; and the kind of a GetProfile failure. Failures come from the store's fault hook, with
+// the errno or LMDB status that the test chooses.
 #include <gtest/gtest.h>
+#include <lmdb.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,19 +38,20 @@
   return n;
 }
 
-// A store whose operations fail with `failure` (an errno value) while their name is in `failing`.
+// A store whose operations fail while their flag is set: saves with writeError_, profile reads
+// with readError_.
 class FaultyStore : public ::testing::Test {
  protected:
   std::unique_ptr<DB> OpenWith(size_t pendingRuns = kPendingRunCapacity) {
     OpenOptions options;
     options.pendingRuns = pendingRuns;
-    // A nonzero result makes the named operation fail with that errno, and 0 lets it through. The
-    // hook captures this, so a handle must not outlive the fixture; each test keeps its handle in
-    // a local.
-    options.fault = [this](std::string_view op) {
-      if (op == "save run" && failRuns_) return ENOSPC;
-      if (op == "save profile" && failProfiles_) return ENOSPC;
-      if (op == "read profile" && failReads_) return EIO;
+    // A nonzero result makes the named operation fail with that errno or LMDB status, and 0 lets
+    // it through. The hook captures this, so a handle must not outlive the fixture; each test
+    // keeps its handle in a local.
+    options.fault = [this](std::string_view op) -> int {
+      if (op == "save run" && failRuns_) return writeError_;
+      if (op == "save profile" && failProfiles_) return writeError_;
+      if (op == "read profile" && failReads_) return readError_;
       return 0;
     };
     auto db = Open(path_, options);
@@ -70,6 +73,9 @@
   // The hook reads these flags on every operation, so a test can switch failures on and off while
   // its handle stays open.
   std::atomic<bool> failRuns_{false}, failProfiles_{false}, failReads_{false};
+  // The causes of those failures, read just as often, so an outage can change its cause midway.
+  // MDB_MAP_FULL does not belong here: the store answers it by growing the map.
+  std::atomic<int> writeError_{ENOSPC}, readError_{EIO};
   util::LogCapture log_;
 };
 
@@ -113,6 +119,47 @@
   EXPECT_EQ(testing::DumpBucket(path_, "sequences"), (Dump{{"rankings", "5"}}));
 }
 
+TEST_F(FaultyStore, EachFailedSaveNamesItsOwnCauseAndKeepsTheQueue) {
+  auto db = OpenWith();
+  ASSERT_NE(db, nullptr);
+  struct Case {
+    int error;
+    std::string wantReason;
+  };
+  // The first cause returns at the end, so each save must report the latest cause, not just a new
+  // one.
+  const Case cases[] = {
+      {ENOSPC, "No space left on device"},
+      {EIO, "Input/output error"},
+      {MDB_CORRUPTED, mdb_strerror(MDB_CORRUPTED)},
+      {ENOSPC, "No space left on device"},
+  };
+  failRuns_ = true;
+  int waiting = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantReason);
+    writeError_ = c.error;
+    // One number serves as the run's floor, its score and the count of waiting runs.
+    const std::string n = std::to_string(++waiting);
+    const auto saved = db->SaveRun("w" + n, waiting, waiting);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().IsNotFound());
+    EXPECT_EQ(saved.error().message, "save run: " + c.wantReason);
+    EXPECT_EQ(CountLines(log_, "store: could not save a run (floor " + n + ", score " + n + "): save run: " +
+                                   c.wantReason + "; " + n + " runs waiting for the next save"),
+              1u);
+  }
+  failRuns_ = false;
+  ASSERT_TRUE(db->SaveRun("ok", 5, 5));
+  EXPECT_EQ(CountLines(log_, "store: saved 4 runs that were waiting"), 1u);
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(Rankings(), (Dump{{"0000000001", Json("w1", 1, 1)},
+                              {"0000000002", Json("w2", 2, 2)},
+                              {"0000000003", Json("w3", 3, 3)},
+                              {"0000000004", Json("w4", 4, 4)},
+                              {"0000000005", Json("ok", 5, 5)}}));
+}
+
 TEST_F(FaultyStore, AFullQueueDropsItsOldestRunWithALogLine) {
   auto db = OpenWith(2);
   ASSERT_NE(db, nullptr);
@@ -129,6 +176,30 @@
   EXPECT_EQ(Rankings(), (Dump{{"0000000001", Json("r3", 3, 3)},
                               {"0000000002", Json("r4", 4, 4)},
                               {"0000000003", Json("r5", 5, 5)}}));
+}
+
+TEST_F(FaultyStore, ASecondOutageFindsTheWholeQueueFree) {
+  auto db = OpenWith(2);
+  ASSERT_NE(db, nullptr);
+  // Each round fills the queue exactly and then empties it. Four runs wait in all, more than the
+  // queue holds, but never more than two at once. The score tells the rounds apart.
+  for (int round = 1; round <= 2; ++round) {
+    writeError_ = round == 1 ? ENOSPC : EIO;
+    failRuns_ = true;
+    EXPECT_FALSE(db->SaveRun("a", 1, round));
+    EXPECT_FALSE(db->SaveRun("b", 2, round));
+    failRuns_ = false;
+    ASSERT_TRUE(db->SaveRun("c", 3, round));
+  }
+  EXPECT_EQ(CountLines(log_, "run queue full"), 0u);
+  EXPECT_EQ(CountLines(log_, "store: saved 2 runs that were waiting"), 2u);
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(Rankings(), (Dump{{"0000000001", Json("a", 1, 1)},
+                              {"0000000002", Json("b", 2, 1)},
+                              {"0000000003", Json("c", 3, 1)},
+                              {"0000000004", Json("a", 1, 2)},
+                              {"0000000005", Json("b", 2, 2)},
+                              {"0000000006", Json("c", 3, 2)}}));
 }
 
 TEST_F(FaultyStore, WaitingRunsAreWrittenWhenTheHandleCloses) {
@@ -157,6 +228,25 @@
                               {"0000000004", Json("b", 2, 2)}}));
 }
 
+TEST_F(FaultyStore, WaitingRunsRankAheadOfAnEqualRunSavedAfterThem) {
+  auto db = OpenWith();
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->SaveRun("first", 3, 30));
+  failRuns_ = true;
+  EXPECT_FALSE(db->SaveRun("waited1", 3, 30));
+  EXPECT_FALSE(db->SaveRun("waited2", 3, 30));
+  failRuns_ = false;
+  ASSERT_TRUE(db->SaveRun("last", 3, 30));
+  // Floor and score are equal, so only the order of the runs decides.
+  const std::vector<RunRecord> want{{"first", 3, 30}, {"waited1", 3, 30}, {"waited2", 3, 30}, {"last", 3, 30}};
+  EXPECT_EQ(db->TopRuns(10).value(), want);
+  // A new handle ranks from the file alone and must agree.
+  db.reset();
+  db = OpenWith();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->TopRuns(10).value(), want);
+}
+
 TEST_F(FaultyStore, RunsStillFailingAtCloseAreLostWithALogLine) {
   auto db = OpenWith();
   ASSERT_NE(db, nullptr);
@@ -170,6 +260,24 @@
   // The earlier failure logged the same floor and score with a different reason, so the search
   // text includes "database is closed" to match only the late save.
   EXPECT_EQ(CountLines(log_, "could not save a run (floor 1, score 1): database is closed"), 0u);
+}
+
+TEST_F(FaultyStore, ALossAtCloseNamesItsOwnCauseAndUsesUpNoNumbers) {
+  auto db = OpenWith();
+  ASSERT_NE(db, nullptr);
+  failRuns_ = true;
+  EXPECT_FALSE(db->SaveRun("a", 1, 1));
+  EXPECT_FALSE(db->SaveRun("b", 2, 2));
+  // Closing tries once more, so its line gives the cause of that attempt and not of the saves.
+  writeError_ = EIO;
+  db.reset();
+  EXPECT_EQ(CountLines(log_, "store: 2 waiting runs lost at close: save run: Input/output error"), 1u);
+  failRuns_ = false;
+  db = OpenWith();
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->SaveRun("next", 3, 3));
+  ASSERT_TRUE(db->Close());
+  EXPECT_EQ(Rankings(), (Dump{{"0000000001", Json("next", 3, 3)}}));
 }
 
 TEST_F(FaultyStore, AFailedProfileIsLoggedAndNotKept) {
@@ -185,27 +293,49 @@
   EXPECT_FALSE(db->GetProfile("SHA256:x"));
 }
 
+TEST_F(FaultyStore, ProfilesAreSavedIndependentlyOfWaitingRuns) {
+  auto db = OpenWith();
+  ASSERT_NE(db, nullptr);
+  failRuns_ = true;
+  EXPECT_FALSE(db->SaveRun("a", 1, 1));
+  EXPECT_FALSE(db->SaveRun("b", 2, 2));
+  ASSERT_TRUE(db->SaveProfile("SHA256:x", "Name"));
+  writeError_ = EIO;
+  failProfiles_ = true;
+  EXPECT_FALSE(db->SaveProfile("SHA256:x", "Other"));
+  EXPECT_EQ(CountLines(log_, "store: could not save a profile: save profile: Input/output error"), 1u);
+  // The failed replacement leaves the earlier name in place.
+  EXPECT_EQ(db->GetProfile("SHA256:x").value(), "Name");
+  failRuns_ = false;
+  ASSERT_TRUE(db->SaveRun("c", 3, 3));
+  EXPECT_EQ(CountLines(log_, "store: saved 2 runs that were waiting"), 1u);
+}
+
 TEST_F(FaultyStore, GetProfileTellsAMissingProfileFromAFailingEngine) {
   auto db = OpenWith();
   ASSERT_NE(db, nullptr);
   ASSERT_TRUE(db->SaveProfile("SHA256:known", "Known"));
   struct Case {
     const char* fingerprint;
-    bool failReads;
+    int readError;  // 0 lets the read through
     bool wantNotFound;
     std::string wantMessage;
   };
-  // The last row asks for a missing profile while reads fail: the engine error must win, because
-  // reporting "not found" would claim something the store could not check.
+  const std::string corrupted = std::string("read profile: ") + mdb_strerror(MDB_CORRUPTED);
+  // The last two rows ask for a missing profile while reads fail: the engine error must win,
+  // because reporting "not found" would claim something the store could not check.
   const Case cases[] = {
-      {"SHA256:missing", false, true, "profile not found"},
-      {"", false, true, "profile not found"},
-      {"SHA256:known", true, false, "read profile: Input/output error"},
-      {"SHA256:missing", true, false, "read profile: Input/output error"},
+      {"SHA256:missing", 0, true, "profile not found"},
+      {"", 0, true, "profile not found"},
+      {"SHA256:known", EIO, false, "read profile: Input/output error"},
+      {"SHA256:known", MDB_CORRUPTED, false, corrupted},
+      {"SHA256:missing", EIO, false, "read profile: Input/output error"},
+      {"SHA256:missing", MDB_CORRUPTED, false, corrupted},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fingerprint << " failReads=" << c.failReads);
-    failReads_ = c.failReads;
+    SCOPED_TRACE(::testing::Message() << c.fingerprint << " readError=" << c.readError);
+    readError_ = c.readError;
+    failReads_ = c.readError != 0;
     const auto name = db->GetProfile(c.fingerprint);
     ASSERT_FALSE(name);
     EXPECT_EQ(name.error().IsNotFound(), c.wantNotFound);
